The tests for the playback time text check only five values, and none of them is infinite or not a number, although "0:00" is promised for those. Nothing compares this text directly with the rounded one for the same length, and only the rounded text is checked for reading back into seconds. Please cover non-finite input, fractions just short of a full second and a very long length. Show where the two texts agree and where they differ, and check that playback texts read back as the whole seconds they display. All existing checks should stay.

The playback test holds a single table of five pairs: 7.9, 750, 4503, -3 and 59.99. These show that the fraction is dropped, that there is no hour field and that one negative value becomes "0:00". The declaration of formatPlaybackTime promises more than that, because it says that negative or non-finite values give "0:00". The non-finite half of that promise has no check in this table.

That gap matters because non-finite values are where a truncating formatter goes wrong most easily. A version that only clamps values below zero and then converts to an integer passes all five present pairs. NaN is not less than zero, so it would slip past such a clamp, and converting it to an integer is undefined behaviour in C++. Voice-track rows show their audible length with this function, so a nonsense number there would be seen by a user.

The second gap is the relation between the two formatters. The comment above the playback test says that formatMinutesSeconds rounds where the playback time drops the fraction, but the test below it calls only formatPlaybackTime. A reader has to compare two separate tables to see what the sentence means, and those tables need not share the interesting values. I want one table that gives both texts for the same input.

The third gap is reading back. WholeSecondsSurviveARoundTrip feeds durationSeconds only with text from formatMinutesSeconds. The playback text has the same "M:SS" shape and should be just as readable. If its format drifted, for example by gaining a space or an hour field, the round trip would not notice, because it never uses that text.

For the playback table I keep the pairs and the loop, and I widen the list. The five present pairs stay with the same expected texts. New entries cover zero, one and sixty seconds, a half, the largest double below 1, a billion seconds, a small negative fraction, both infinities and NaN. The near-one value matters because 0.9999999999999999 must still give "0:00", so any rounding or tolerance before the cut shows up there. The billion-second entry expects "16666666:40", since 16666666 minutes are 999999960 seconds and 40 remain.

I leave huge finite values such as 1e300 out of the playback table on purpose. The declaration of formatMinutesSeconds states what happens when a value does not fit a 64-bit count of seconds, but the one for formatPlaybackTime speaks only of negative and non-finite input. A check on 1e300 would therefore turn an unstated behaviour into a requirement. If that case should be fixed, its contract should be written down first.

For the comparison I add a separate test with three columns: the seconds, the rounded text and the truncated text. The alternative is to append the same inputs to the two existing tables, but then the contrast would again be spread over two places. Take 59.5 as an example. At present the playback table does not contain it, and the nearest entry is 59.99 with "0:59". In the new test 59.5 expects "1:00" from formatMinutesSeconds and "0:59" from formatPlaybackTime, so the carry into the next minute and its absence stand side by side.

The other rows of that table follow the same idea. At 7.25 both texts are "0:07", and at 7.5 they split into "0:08" and "0:07", which marks the half second as the point where they part. At 75.9 the truncated text is "1:15", which is the example given with the declaration, and the rounded one is "1:16". The rows at 3599.75 and 86399.5 repeat the carry for long lengths, where "60:00" stands against "59:59" and "1440:00" against "1439:59". These also confirm that neither function starts an hour field at such a boundary.

The same test then walks through the whole seconds from 0 to 7200 and demands equal text from both functions. Without a fraction there is nothing to round or to drop, so any difference is a fault in one of them. A loop suits this better than a table, because the expected value is simply the other formatter's output. The range crosses the hour twice and costs very little time.

For reading back I do two things. The existing whole-second loop gets a second expectation that passes formatPlaybackTime through durationSeconds, over the same list of values. Its comment explains the limit to whole seconds by rounding alone, so it has to mention the dropped fraction as well. A new test then covers fractional input, where the value read back must equal the whole seconds shown: 7.9 gives "0:07" and reads back as 7, and 86399.5 gives "1439:59" and reads back as 86399.

In that fractional test I also format the value read back once more and expect the identical text. This shows that the loss happens once and does not grow when a displayed length is read and displayed again. A negative length belongs in the same table, since -3 shows as "0:00" and so reads back as 0. I use ASSERT_TRUE on the optional before dereferencing it, so a refused text ends the test with a clear failure instead of undefined behaviour.

Two small things follow from this. The comment at the top says that the last test ties the reader to the rounding formatter, and that becomes false once the last two tests tie it to both formatters, so I reword it. The file uses std::pair without including utility for it, and since the new table of fractional values uses std::pair too, I include that header directly. No formatter or reader changes its behaviour, and the new expectations rest on the documented contracts and on plain arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Pins down how seconds become "minutes:seconds" text and how such text is read back. One
  * formatter rounds to the nearest second, the other cuts the fraction off, and neither has an hour
- * field. The reader is looser about colons than about numbers, and the last test ties it to the
- * rounding formatter.
+ * field. The reader is looser about colons than about numbers, and the last two tests tie it to
+ * both formatters.
  */
 #include "TestHome.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 using namespace kestovane;
 
@@ -58,9 +59,54 @@
 // Where formatMinutesSeconds rounds, the playback time drops the fraction.
 TEST(DurationTextTest, PlaybackTimesDropTheFractionAndHaveNoHourField)
 {
-    const std::pair<double, const char*> cases[] = {{7.9, "0:07"}, {750, "12:30"}, {4503, "75:03"}, {-3, "0:00"}, {59.99, "0:59"}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The fraction goes however close it is to the next second: 0.9999999999999999 is the largest
+    // double below 1. Negative and non-finite values give "0:00".
+    const std::pair<double, const char*> cases[] = {
+        {0, "0:00"},
+        {0.5, "0:00"},
+        {0.9999999999999999, "0:00"},
+        {1, "0:01"},
+        {7.9, "0:07"},
+        {59.99, "0:59"},
+        {60, "1:00"},
+        {750, "12:30"},
+        {4503, "75:03"},
+        {1e9, "16666666:40"},
+        {-0.5, "0:00"},
+        {-3, "0:00"},
+        {infinity, "0:00"},
+        {-infinity, "0:00"},
+        {std::nan(""), "0:00"},
+    };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(formatPlaybackTime(seconds).toStdString(), text) << seconds;
+    }
+}
+
+TEST(DurationTextTest, FormattersPartOnlyFromHalfASecondOn)
+{
+    struct Case {
+        double seconds;
+        const char* rounded;
+        const char* dropped;
+    };
+    // From half a second on the rounded text is one second ahead, which can carry into the minutes.
+    const Case cases[] = {
+        {7.25, "0:07", "0:07"},
+        {7.5, "0:08", "0:07"},
+        {59.5, "1:00", "0:59"},
+        {75.9, "1:16", "1:15"},
+        {3599.75, "60:00", "59:59"},
+        {86399.5, "1440:00", "1439:59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatMinutesSeconds(c.seconds).toStdString(), c.rounded) << c.seconds;
+        EXPECT_EQ(formatPlaybackTime(c.seconds).toStdString(), c.dropped) << c.seconds;
+    }
+    // Without a fraction there is nothing to round or drop, so the texts are the same.
+    for (int seconds = 0; seconds <= 7200; ++seconds) {
+        EXPECT_EQ(formatPlaybackTime(seconds).toStdString(), formatMinutesSeconds(seconds).toStdString()) << seconds;
     }
 }
 
@@ -111,11 +157,27 @@
     }
 }
 
+TEST(DurationTextTest, PlaybackTextsReadBackAsTheSecondsShown)
+{
+    // The fraction is lost once: formatting the value read back gives the same text again.
+    const std::pair<double, double> cases[] = {
+        {0.75, 0}, {7.9, 7}, {59.99, 59}, {60.5, 60}, {3599.75, 3599}, {86399.5, 86399}, {-3, 0},
+    };
+    for (const auto& [seconds, shown] : cases) {
+        const QString text = formatPlaybackTime(seconds);
+        const std::optional<double> readBack = durationSeconds(text);
+        ASSERT_TRUE(readBack.has_value()) << seconds;
+        EXPECT_EQ(*readBack, shown) << seconds;
+        EXPECT_EQ(formatPlaybackTime(*readBack).toStdString(), text.toStdString()) << seconds;
+    }
+}
+
 TEST(DurationTextTest, WholeSecondsSurviveARoundTrip)
 {
-    // Only whole seconds can survive, since the formatter rounds. 86399 becomes "1439:59" and
-    // reads back as 1439 * 60 + 59.
+    // Only whole seconds can survive, since one formatter rounds and the other drops the fraction.
+    // 86399 becomes "1439:59" and reads back as 1439 * 60 + 59.
     for (const double seconds : {0.0, 1.0, 9.0, 59.0, 60.0, 61.0, 599.0, 3599.0, 3600.0, 86399.0, 1e9}) {
         EXPECT_EQ(durationSeconds(formatMinutesSeconds(seconds)), seconds) << seconds;
+        EXPECT_EQ(durationSeconds(formatPlaybackTime(seconds)), seconds) << seconds;
     }
 }
